When generation is refused because the seal is ticked with printing alone, or because the PDF path is rejected, the user closes the warning and must find the faulty control again. Take the user straight to that control, with a rejected path ready to be typed over.

Two refusals concern a control the panel knows exactly. The seal ticked with printing alone goes through Avertir, which shows the message and returns false. A PDF path that VerifierCheminPDF rejects makes AjouterChoix return false at once. In neither case do these lines move the focus, so it most likely returns to the button the user pressed, and the box or field that needs correcting has to be found again.

For the seal, I let Avertir take an optional control that receives the focus once the message is closed. The check can then still warn and refuse in a single return statement, and a call that passes only a text behaves as it does now. The PDF path is different, because VerifierCheminPDF shows its own warning and receives only the text, not the field. AjouterChoix therefore has to act on the field after the refusal. Changing VerifierCheminPDF instead would alter a shared helper for something only the panel needs.

Take a path such as /home/u/absent/Bulletin.pdf whose folder does not exist. Today AjouterChoix returns false and leaves the field alone; with the change it still returns false, but the field has the focus and its whole text is selected, so typing replaces it. With printing and the seal ticked and no other output, VerifierChoix still gives the same warning and false, and the focus lands on FCheckBoxCertifier, where the space bar unticks it. Selecting text does not modify it, so a document name linked to the path is not rewritten. While a macro runs, the path check is skipped as before, so the focus does not move there.

Both methods are const, and that still holds because only the controls they point to are touched. A test should show the panel in an active window, trigger each refusal, and check the false result and the focused control. For the path, it should also check that selectedText() equals the unchanged text.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// Returns false so that a check can warn and refuse in a single return statement.
-bool Avertir(const QString& Texte)
+// Returns false so that a check can warn and refuse in a single return statement. Once the warning
+// is closed, Fautif, the control that the user has to correct, takes the focus when it is given.
+bool Avertir(const QString& Texte, QWidget* Fautif = nullptr)
 {
     QelMessageDlg::Afficher(Texte, mtWarning, mbOK);
+    if (Fautif)
+        Fautif->setFocus();
     return false;
 }
 
@@ -311,7 +314,8 @@
     if (imprimer && !autres && FCheckBoxCertifier->isChecked())
         return Avertir(
             QStringLiteral("L'option \"Certifier/Signer\" est compatible avec les sélections \"Classer dans la "
-                           "GED - Envoyer par e-mail - Enregister au format PDF\" !"));
+                           "GED - Envoyer par e-mail - Enregister au format PDF\" !"),
+            FCheckBoxCertifier);
     // The short circuit asks the question in one case, printing together with another output.
     // Printing alone, or the others without printing, is accepted without asking.
     return !imprimer || !autres
@@ -342,8 +346,13 @@
         Choix.Ajouter(cuiEMail);
     if (FCheckBoxPdf->isChecked()) {
         // While a macro runs, the test stops at MacroEnCours() and the path is taken as it stands.
-        if (!MacroEnCours() && !QELChoixSortie::VerifierCheminPDF(FEditCheminNomPDF->text()))
+        if (!MacroEnCours() && !QELChoixSortie::VerifierCheminPDF(FEditCheminNomPDF->text())) {
+            // VerifierCheminPDF has shown its warning; the refused path is selected so that typing
+            // replaces it.
+            FEditCheminNomPDF->setFocus();
+            FEditCheminNomPDF->selectAll();
             return false;
+        }
         Choix.Ajouter(cuiPDF);
     }
     return true;
